The money, credit transfer and counter tests never ask for several answers that the station's accounting rests on. No case checks when a paid-in amount starts to count in a station's totals, or that a unit accepted but not paid leaves a record without crediting anyone. Aborted payouts, transfers split by credit type, the time a counter set began and the monthly or yearly restart of a period slot are missing too. Please cover these with the existing services, including that another station's figures stay apart. Existing checks must remain as strict as they are.

The cases here follow single rows closely. They confirm a payment, pay money out, sum transfers for one game and reset counters. What they do not ask is how those rows add up afterwards. The provider declares GetMoneyTotals, MoneyNotPaid, GetCreditTransfersByType, GetCountingBegan and StartPeriodSlot for that purpose, and a wrong sum there is a wrong balance even if each row is correct.

I start with confirmation, because the present test already has the right moment for it. It reads the unconfirmed row of MI_1, then confirms it and sees the second MoneyConfirm refused with -2. Between those steps nothing checks whether the amount counts. GetMoneyTotals is documented as summing confirmed money in, so the row must be worth nothing before the confirmation and its full credit value after it.

With the values in that test, MoneyIn is given 12.345 and stores 1235 credits. Under the present lines the last thing known is that the second confirmation gives -2. Under the new lines the total in is 0 before the confirmation and 1235 after the refused one. A refusal that still added the money again would give 2470 and fail. Type 2000 is not one of the attendant-key types 1001, 1002 and 1009, so keyIn stays 0.

Several cases need the same call, so I put it in a small function, Totals, at the top of the anonymous namespace. A separate lambda in each test would repeat the long struct type four times. The function returns the whole struct, so a test can read one field or compare several fields from a single read.

One weakness of this arrangement needs care. OnDB returns a default value when the task fails, and a default MoneyTotals is all zeros. A check for zero alone could therefore pass on a broken query. For that reason each zero total sits next to a nonzero result from the same service. Where a plain int is returned and 0 is a meaningful answer, I pass -9 as the default, which none of these services documents as a result.

The payout test already shows that MO_1 has exactly one OUT row of 1234. I add the total there, because the calls with -5 and 0 run in the same test. If the -5 were counted in the total, out would differ from 1234.

MoneyNotPaid needs its own case. Its contract is a row with direction UNP, no credit and no balance moved, for money taken on a channel the station does not take. I check the client, game, type and direction through the returned id. The contract says no credit but does not say whether the column holds 0 or NULL, so I read it through COALESCE and accept both. I leave the stored amount alone for a similar reason.

In the same case I then pay in 3.0 and confirm it for the same station, NP_1. The expected total is 300, which is the real payment alone. This gives the test a nonzero value to compare with, and it would fail if the unit of the UNP row were credited as money in.

For credit transfers, the present lines check GetCreditTransfersForGame for game 5 and get 300. That single number cannot show which credit type moved. In game 6 the station receives 1000 of type 11 and sends 1 of type 10. GetCreditTransfersByType must answer with -1 for type 10 and 1000 for type 11, so the direction and the split are both visible. Game 7 has only 1 of type 10, and game 8 has no transfers, so its map is empty.

These checks run before the test moves any time stamps, next to the per-game sums they refine. I use an alias for the map type because a comma between template arguments would split the arguments of EXPECT_EQ. The expected maps stand in parentheses for the same reason.

The totals also separate payouts that were aborted from ordinary game transfers. I give each part a different amount for MT_1: 800 in, 150 out, 70 returned as "Payout Abort", and 500 received against 200 sent in the game. The expected gameNet is 300. If the aborted payout were counted as a win as well, it would be 370. MT_2 receives 40 and must see only that, with no money in. I let the station receive its credit before it sends any, since the transfer procedure probably looks at balances.

For counters, GetCountingBegan answers a different question from the counting-from time. A counter that was only counted up returns -5 from GetCounter, yet its row has a creation time. The new case uses index 42 of CN_4 and expects -5 before the row exists and 0 with a text afterwards. The range 42 to 42 must find it, while 43 to 44 and another client must not. I check only that the text is not empty, because the declaration fixes no format.

StartPeriodSlot clears a rotating slot when the period changes, so the danger is clearing it too often or for the wrong station. The case counts 12 in the slot for two clients under period 202401. Starting 202401 again must return 0 and keep 12. Starting 202402 for PS_1 must return 1 and leave 0, while PS_2 keeps 12. The very first start on an empty slot is not clearly specified as 0 or 1, so I only require that it does not fail.

All new cases use client names that these tests do not otherwise share, because the rows stay in the database for the rest of the run. The high slot index also keeps the period case away from the low indexes that the RAM-clear test reads across all clients. I considered inserting rows directly with Sql for more combinations, but calling the services keeps the tests independent of columns they do not need to know.

@@ -5,6 +5,13 @@
 using namespace dbapp;
 
 namespace {
+
+// What a station's own money rows and transfers add up to, in credits. A failed task gives zeros
+// too, so a check for zero needs a check for another value beside it.
+TGameDBSrv::MoneyTotals Totals(const std::string& client)
+{
+    return OnDB<TGameDBSrv::MoneyTotals>([&](TGameDBSrv* s) { return s->GetMoneyTotals(client); });
+}
 
 // Follows one payment through both steps: MoneyIn writes an unconfirmed row and returns its
 // MON_ID, and MoneyConfirm sets the flag on that row and refuses a second time with -2.
@@ -20,6 +27,8 @@
                         {int64_t(moneyId)}),
               std::vector<std::string>{"MI_1|77|2000|IN|12.345000|1235|0"});
 
+    EXPECT_EQ(Totals("MI_1").in, 0) << "not money in before it is confirmed";
+
     int64_t confirmed = 0;
     int32_t moneyType = 0;
     // The two pointers are optional. Here they return the credit value and the type stored by
@@ -29,6 +38,11 @@
     EXPECT_EQ(moneyType, 2000);
     EXPECT_EQ(QueryInt("SELECT MON_CONFIRMED FROM MONETARY WHERE MON_ID = ?", {int64_t(moneyId)}), 1);
     EXPECT_EQ(OnDB<int>([&](TGameDBSrv* s) { return s->MoneyConfirm(moneyId); }), -2) << "confirmed only once";
+    // The refused call must not count the money a second time. Type 2000 is none of the
+    // attendant-key types.
+    const auto totals = Totals("MI_1");
+    EXPECT_EQ(totals.in, 1235);
+    EXPECT_EQ(totals.keyIn, 0);
 }
 
 TEST(Money, RefusedPayInReturnsTheProcedureResultAndUnknownRecordsAreNotConfirmed)
@@ -56,6 +70,28 @@
     // Expecting exactly one row also proves that the calls with -5 and 0 recorded nothing.
     EXPECT_EQ(QueryRows("SELECT MON_DIRECTION, MON_CREDIT_VALUE, MON_CREDIT_TYPE FROM MONETARY WHERE CLIENT_IP = 'MO_1'"),
               std::vector<std::string>{"OUT|1234|11"});
+    EXPECT_EQ(Totals("MO_1").out, 1234);
+}
+
+// A unit taken in on a channel that the station does not take stays on record under a direction of
+// its own, and nobody is credited for it.
+TEST(Money, UnitNotPaidIsRecordedButNeverCountsAsMoneyIn)
+{
+    const int64_t moneyId = OnDB<int64_t>([](TGameDBSrv* s) { return s->MoneyNotPaid("NP_1", 8, 2000); });
+    ASSERT_GT(moneyId, 0);
+    EXPECT_EQ(QueryRows("SELECT CLIENT_IP, GAME_ID, MON_C_ID, MON_DIRECTION FROM MONETARY WHERE MON_ID = ?",
+                        {int64_t(moneyId)}),
+              std::vector<std::string>{"NP_1|8|2000|UNP"});
+    EXPECT_EQ(QueryInt("SELECT COALESCE(MON_CREDIT_VALUE, 0) FROM MONETARY WHERE MON_ID = ?", {int64_t(moneyId)}), 0);
+    // A real payment of the same station beside it: the total is that payment alone.
+    EXPECT_EQ(OnDB<int>(
+                  [](TGameDBSrv* s) {
+                      const int paidId = s->MoneyIn("NP_1", 8, 2000, 3.0, 0);
+                      return s->MoneyConfirm(paidId);
+                  },
+                  -9),
+              0);
+    EXPECT_EQ(Totals("NP_1").in, 300);
 }
 
 TEST(CreditTransfers, ValueBelowOneSendsNothingAndSumsPerGameAndWindow)
@@ -75,6 +111,17 @@
     // Received minus given for game 5 only: 500 - 200 = 300. The 1000 of game 6 stays out.
     EXPECT_EQ(OnDB<int64_t>([](TGameDBSrv* s) { return s->GetCreditTransfersForGame("CT_1", 5); }), 300);
     EXPECT_EQ(OnDB<int64_t>([](TGameDBSrv* s) { return s->GetCreditTransfersForGame("", 5); }), 0);
+
+    // The same split by credit type. In game 6 the station received 1000 of type 11 and sent 1 of
+    // type 10, which is why that type is negative there.
+    using ByType = std::map<int32_t, int64_t>;
+    auto byType = [](uint64_t gameId) {
+        return OnDB<ByType>([&](TGameDBSrv* s) { return s->GetCreditTransfersByType("CT_1", gameId); });
+    };
+    EXPECT_EQ(byType(5), (ByType{{11, 300}}));
+    EXPECT_EQ(byType(6), (ByType{{10, -1}, {11, 1000}}));
+    EXPECT_EQ(byType(7), (ByType{{10, 1}}));
+    EXPECT_TRUE(byType(8).empty()) << "no transfers, no types";
 
     // Cashable transfers of the window: 1500 received, 200 given; the restricted one does not count.
     EXPECT_EQ(OnDB<int64_t>([](TGameDBSrv* s) { return s->GetProfitCredits("CT_1", 1); }), 1300);
@@ -83,6 +130,35 @@
     Sql("UPDATE CREDIT_TRANSFERS SET TIME_STAMP = TIME_STAMP - 3 WHERE GAME_ID = 6 AND TO_IP = 'CT_1'");
     EXPECT_EQ(OnDB<int64_t>([](TGameDBSrv* s) { return s->GetProfitCredits("CT_1", 1); }), 300);
     EXPECT_EQ(QueryInt("SELECT IS_CACHABLE FROM CREDIT_TRANSFERS WHERE CREDIT_TYPE = 10 AND FROM_IP = 'CT_1'"), 0);
+}
+
+// Each part of the totals gets an amount of its own, so that a value counted under the wrong part
+// shows.
+TEST(CreditTransfers, TotalsKeepAbortedPayoutsApartFromTheGame)
+{
+    int64_t credit = 0;
+    const int moneyId = OnDB<int>([&](TGameDBSrv* s) { return s->MoneyIn("MT_1", 5, 2000, 8.0, 0, &credit); });
+    ASSERT_GT(moneyId, 0);
+    EXPECT_EQ(credit, 800);
+    EXPECT_EQ(OnDB<int>([&](TGameDBSrv* s) { return s->MoneyConfirm(moneyId); }, -9), 0);
+    EXPECT_DOUBLE_EQ(OnDB<double>([](TGameDBSrv* s) { return s->MoneyOut("MT_1", 5, 1001, 150, 11); }), 1.5);
+    OnDB<int>([](TGameDBSrv* s) {
+        s->transfer_credit("Raravize", 5, "RARAVIZE", "MT_1", 500, 11);
+        s->transfer_credit("Raravize", 5, "MT_1", "RARAVIZE", 200, 11);
+        s->transfer_credit("Payout Abort", 5, "RARAVIZE", "MT_1", 70, 11);
+        s->transfer_credit("Raravize", 5, "RARAVIZE", "MT_2", 40, 11);
+        return 0;
+    });
+    const auto totals = Totals("MT_1");
+    EXPECT_EQ(totals.in, 800);
+    EXPECT_EQ(totals.out, 150);
+    EXPECT_EQ(totals.payoutAborts, 70);
+    // 500 - 200 = 300; the 70 of the aborted payout is not a win.
+    EXPECT_EQ(totals.gameNet, 300);
+
+    const auto other = Totals("MT_2");
+    EXPECT_EQ(other.in, 0);
+    EXPECT_EQ(other.gameNet, 40) << "another station has its own totals";
 }
 
 // The jurisdiction set here selects which rows apply besides DEFAULT. RL_BOTH has a row of each
@@ -140,6 +216,24 @@
     EXPECT_EQ(none, -1) << "no counter, no row: outputs stay";
 }
 
+// A counter that was never reset has no counting-from time, but its row still tells when it began.
+TEST(Counters, CountingBeganNeedsARowOfTheClientInsideTheRange)
+{
+    auto began = [](const std::string& client, int first, int last, std::string* text) {
+        return OnDB<int>([&](TGameDBSrv* s) { return s->GetCountingBegan(client, first, last, text); }, -9);
+    };
+    std::string ignored;
+    EXPECT_EQ(began("CN_4", 40, 44, &ignored), -5);
+    OnDB<int>([](TGameDBSrv* s) { return s->IncDigitalCounter("CN_4", 42, 1); });
+    EXPECT_EQ(OnDB<int>([](TGameDBSrv* s) { return s->GetCounter("CN_4", 42); }), -5);
+    std::string text;
+    EXPECT_EQ(began("CN_4", 40, 44, &text), 0);
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(began("CN_4", 42, 42, &ignored), 0) << "both bounds belong to the range";
+    EXPECT_EQ(began("CN_4", 43, 44, &ignored), -5);
+    EXPECT_EQ(began("CN_5", 40, 44, &ignored), -5) << "another client's row does not count";
+}
+
 TEST(Counters, IncDecAndResetTouchOnlyTheirClient)
 {
     OnDB<int>([](TGameDBSrv* s) {
@@ -170,6 +264,32 @@
         << "another station's meter survives the reset";
 }
 
+TEST(Counters, PeriodSlotIsClearedOnlyWhenItsPeriodChanges)
+{
+    constexpr int kSlot = 20000;
+    constexpr int kMeter = kSlot + 53;
+    auto start = [](const std::string& client, int32_t period) {
+        return OnDB<int>([&](TGameDBSrv* s) { return s->StartPeriodSlot(client, kSlot, period); }, -9);
+    };
+    auto meter = [](const std::string& client) {
+        return QueryInt("SELECT COUNTER_VALUE FROM DIGITAL_COUNTERS WHERE CLIENT_IP = ? AND COUNTER_INDEX = ?",
+                        {client, int64_t(kMeter)});
+    };
+    EXPECT_GE(start("PS_1", 202401), 0);
+    EXPECT_GE(start("PS_2", 202401), 0);
+    OnDB<int>([](TGameDBSrv* s) {
+        s->IncDigitalCounter("PS_1", kMeter, 12);
+        s->IncDigitalCounter("PS_2", kMeter, 12);
+        return 0;
+    });
+    EXPECT_EQ(start("PS_1", 202401), 0);
+    EXPECT_EQ(meter("PS_1"), 12) << "the same period goes on counting";
+    EXPECT_EQ(start("PS_1", 202402), 1);
+    EXPECT_EQ(meter("PS_1"), 0);
+    EXPECT_EQ(start("PS_1", 202402), 0);
+    EXPECT_EQ(meter("PS_2"), 12) << "another station's slot keeps its period";
+}
+
 TEST(Counters, RamClearedAndCreditStatusAndAverageBetReadEveryClient)
 {
     // The services below read across all clients, so rows left under these indexes by other tests
